Converting a stem's rounding from width-by-ppem to step keys can lose an entry without telling the caller. An entry at ppem 0 is stored as a step with ppem 0, and the reverse conversion drops such a step unless it is width 1 beside a wider step. So {0:2, 12:3} comes back as {12:3}, yet `lost` is not set. Please have `stemStepsFromRounding` set `lost` for an entry at ppem 0 that the reverse conversion would drop, so callers learn that the rounding is incomplete. The maps returned by both conversions must stay as they are.

`stemStepsFromRounding` turns a width-by-ppem map into steps keyed by width, and it uses `lost` to tell the caller that something did not fit. At present it sets `lost` in two cases: the width is outside 1 to `kMaxRoundedStemWidth`, which is 6, or `emplace` refuses the width because a lower ppem has already claimed it. The ppem itself is never examined. That matters because `stemRoundingFromSteps` treats a ppem of 0 as no entry, except for width 1 when some wider step has a nonzero ppem. The two functions therefore disagree about what survives, and the first one stays silent about it.

Take {0:2, 12:3}. The present code returns {2:0, 3:12} and leaves `lost` alone, because both widths are in range and distinct. Passing those steps to `stemRoundingFromSteps` makes `wider` true through 3:12, but width 2 has ppem 0 and is not width 1, so the result is {12:3}. The entry for width 2 has vanished. With the new check the returned steps are still {2:0, 3:12}, but `lost` becomes true. The single entry {0:1} behaves the same way: it gives {1:0}, which converts back to an empty map, and it now sets `lost` as well.

The counterexample is {0:1, 12:2}. It gives {1:0, 2:12}, and the reverse conversion restores {0:1, 12:2} because width 1 sits beside a wider step. Nothing is lost there, so `lost` must stay untouched. This rules out the simplest fix, which would be to set `lost` for any ppem of 0: it would warn about a perfectly ordinary rounding table.

The decision also cannot be made inside the existing loop. Entries arrive in ascending ppem, so an entry at ppem 0 is always visited first, before I know whether a wider step follows. I therefore run the check after the steps are complete. It looks at the steps actually stored, so a width outside the range cannot count as the wider step.

I want both directions to apply the same rule rather than two copies of it. The range test, the search for a wider step and the zero-ppem exception move into three small helpers in an unnamed namespace: `hasStepKey`, `hasWiderStep` and `isKeptStep`. `stemRoundingFromSteps` then uses the same conditions as before under those names, and its results do not change. If the exception for width 1 is ever revised, the loss report follows automatically. Calling `stemRoundingFromSteps` and comparing its result with the input would also detect the loss, but it builds a second map only to answer a yes-or-no question.

I considered leaving the zero-ppem step out of the returned map, since it has no meaning on the way back. That would change what callers store, and for {0:2, 12:2} it would let the entry at 12 take the place of the one at 0. The need here is only an honest report, so the map stays as it is. In that example `lost` is already true today because width 2 occurs twice, and the extra check merely sets it again.

The flag keeps its accumulating behaviour: the function sets it and never clears it, so a caller can pass one variable through several stems. The readers in `ufo_hinting.cpp` and `font_hints_parser.cpp` both pass such a variable, and they may now see it true for input that used to pass quietly. They probably turn it into some kind of notice, which is the desired effect, but that still has to be checked. The comment at the declaration names only the out-of-range and repeated widths, so it should gain the zero-ppem case in a follow-up.

A test should pin {0:2, 12:3} and {0:1} as setting `lost`, and {0:1, 12:2} as leaving it false, with the returned steps compared in each case. It should also check that a flag that is already true stays true for a harmless map, and that {1:0, 2:12} still converts to {0:1, 12:2} while {1:0} alone still gives an empty map.

@@ -1,14 +1,36 @@
 /*
  * Fills and resets the font information blocks and gives numbered access to name and metric
  * fields. It sends metrics and hinting to a Transfer consumer and converts stem rounding between
- * ppem-keyed and width-keyed maps. The field and value switches fix the numbering that callers and
- * transfer rely on.
+ * ppem-keyed and width-keyed maps, reporting the entries that would not survive the way back. The
+ * field and value switches fix the numbering that callers and transfer rely on.
  */
 #include "model/font_info.h"
 
 #include "model/transfer.h"
 
 namespace vn {
+
+namespace {
+
+// True for the stem widths 1..6, which have a step key.
+bool hasStepKey(uint16_t width) {
+  return width >= 1 && width <= kMaxRoundedStemWidth;
+}
+
+// True when any width 2..6 has a nonzero ppem.
+bool hasWiderStep(const StepMap& steps) {
+  for (const auto& [width, ppem] : steps) {
+    if (width > 1 && hasStepKey(width) && ppem != 0) return true;
+  }
+  return false;
+}
+
+// A zero ppem stands for no entry, except for width 1 beside a wider step.
+bool isKeptStep(uint16_t width, uint16_t ppem, bool wider) {
+  return ppem != 0 || (width == 1 && wider);
+}
+
+}  // namespace
 
 void FontNames::clear() {
   for (int i = 0; i < kFieldCount; ++i) field(i)->clear();
@@ -129,21 +151,24 @@
   for (const auto& [ppem, width] : widthByPpem) {
     // Entries come in ascending ppem, so emplace keeps the lowest ppem for each width; {9:1, 12:2,
     // 15:2} gives {1:9, 2:12} and sets lost. lost is never cleared here.
-    if (width < 1 || width > kMaxRoundedStemWidth || !steps.emplace(width, ppem).second) lost = true;
+    if (!hasStepKey(width) || !steps.emplace(width, ppem).second) lost = true;
+  }
+  // A step that stemRoundingFromSteps would drop is lost too, though it stays in the result:
+  // {0:2, 12:3} gives {2:0, 3:12} and sets lost, while {0:1, 12:2} converts back in full.
+  const bool wider = hasWiderStep(steps);
+  for (const auto& [width, ppem] : steps) {
+    if (!isKeptStep(width, ppem, wider)) lost = true;
   }
   return steps;
 }
 
 StepMap stemRoundingFromSteps(const StepMap& steps) {
-  bool wider = false;
-  // wider holds when any width 2..6 has a nonzero ppem.
-  for (const auto& [width, ppem] : steps) wider = wider || (width > 1 && width <= kMaxRoundedStemWidth && ppem != 0);
+  const bool wider = hasWiderStep(steps);
   StepMap rounding;
   for (const auto& [width, ppem] : steps) {
-    if (width < 1 || width > kMaxRoundedStemWidth) continue;
-    // A zero ppem is dropped except for width 1 beside a wider step: {1:0, 2:12} gives {0:1,
-    // 12:2}, while {1:0} alone gives nothing. Two widths at one ppem keep the smaller.
-    if (ppem != 0 || (width == 1 && wider)) rounding.emplace(ppem, width);
+    // {1:0, 2:12} gives {0:1, 12:2}, while {1:0} alone gives nothing. Two widths at one ppem
+    // keep the smaller.
+    if (hasStepKey(width) && isKeptStep(width, ppem, wider)) rounding.emplace(ppem, width);
   }
   return rounding;
 }
